The set-operation query tests leave much of the documented operand behaviour unchecked. Please cover these cases: one query used as both operands, a real group intersected with an area query from either side, unsigned comparison of refresh intervals, dead handles in the operands of a union or intersection, and teardown that forgets operands without releasing them. Also cover the next refresh time and IsEmpty around it, and a damaged save in which a query is its own operand. Queries are part of the lockstep game state, so a silent change here could desync peers. Existing checks must stay.

The tests check the three operations mostly on tidy input: two distinct stored lists, ordinary intervals, and a dead handle only in the first operand of a difference. The header of CZRSetOpQuery promises more than that about how operands are held, purged, ordered and forgotten. Queries belong to the synchronised game state, so a change in member order or refresh time matters even when the set of handles looks right. I want those promises pinned by tests, with no change to the program.

The table is the right home for anything that is only an operation on two lists. Its union row with {5, 3, 3} and {3, 9} has the repeated handle in the first operand, so an implementation that simply took the first operand's count would still pass. A row with {3} and {9, 3, 3} that expects {3, 3, 9} closes that gap, because there the larger count comes from the second operand.

Interval comparison has a similar gap. The present rows use 0, 1000 and 2000, which order the same way whether they are compared as signed or unsigned. With a first interval of 0xFFFFFFFF and a second of 1000, a signed comparison sees -1 as smaller, walks {8, 2} and answers {8, 2}. The documented unsigned comparison walks the second operand and answers {2, 8}. The new row expects the latter, so the two readings can no longer be confused.

Dead handles need rows for union and intersection. Index -1 becomes handle 4000, which names no object. A union of {5, -1} and {-1, 3} must give {3, 5}, which fails if either side keeps its dead handle. For the intersection I put the dead handle in both lists on purpose. If it were only in the walked list, the other operand would reject it anyway, and the row would pass even without a purge.

I do not assert that an intersection purges the operand it does not walk. The header says that a refresh purges each operand it takes, and the other operand is probably only asked whether it contains a handle. The row therefore expects only the result {8, 2} from walking {8, -1, 2}, which follows from the documented rule whichever way the other side is treated.

One query standing for both operands deserves its own test, because reference counting matters as much as the list there. The set operation holds one reference for each operand, so the count must be 2 even though both are the same object. For {5, 2, 5}, a union gives {2, 5, 5}, an intersection gives {5, 2, 5} and a difference gives nothing. Releasing the set operation must then destroy the operand exactly once, which the static destroyed counter shows.

CIntervalListQuery with interval 0 only stands in for a group, so the rule that a group is walked first is never checked against a real group. I build one with CZRGroupQuery::Create, enter 6, 0 and 4, and intersect it with a rectangle that holds 4, 5 and 6. Both operand orders must answer {6, 4}, the group's order of entry. Trying both orders matters, because a rule that always walked one side would pass with only one of them.

The same test then takes 6 out of the group and adds 5, moves the clock from 1000 to 3000, and expects {4, 5} from both queries. That shows the group's order is read again at a refresh and is not remembered from the first one. Create hands out one reference, so once both set operations are released the group's count must be back at 1, and its own release deletes it.

Teardown follows a different rule from ordinary release. ReleaseAllQueries first makes every query forget its references, so that no destructor releases into an object that is already gone. With a union over a and b, and a difference over that union and a, the counts are 2 for a and 1 for b. After teardown both set operations must be gone while those counts are unchanged and neither stored list is destroyed. The test then deletes the two lists itself, since they are neither groups nor complex queries and the teardown does not own them.

The refresh test already checks 2999 against 3000 for GetList and Contains, but says nothing about GetNextRefresh, IsEmpty or the operand's own list. I give b a dead handle along with 2 after the first read. At 2999 b must still hold it, because nothing is due. At 3000 the union reads {1, 2} and b itself has shrunk to {2}. This separates a purge of the operand from a mere filter on the result.

The next refresh time must be 3000 after a read at 1000, and 5000 after the refresh at 3000. I then clear both operands. At 4999 IsEmpty must still say false, because the stored list answers, and at 5000 it must say true. Checking both sides of the boundary catches an IsEmpty that looks at the operands directly, as well as one that never refreshes.

The cycle guard can only be reached through damaged data, because FindOrCreate needs both operands to exist before it makes a query. A binary save offers a small way in. In a union of an area query with itself, the set operation is object 0 of the stream, and the area query is object 1. The second operand is then the back reference 0xFFFE with index 1. Changing that index to 0 makes the loaded query its own second operand, and nothing else in the bytes has to move.

The expected list in that case is {4, 5, 6}, at 1000 and again at 3000. The inner read may find an empty list or the previous one, depending on when the refresh clears it. A union with either gives the same result, because a handle is written as often as the larger count and not as the sum. So the test pins that the refresh ends with the right members without depending on an unpromised detail. It finishes with ReleaseAllQueries, because a query that holds itself cannot be freed by an ordinary release.

To build that stream I need the save and load steps that are now lambdas inside the persistence test. Copying them would leave two versions to maintain, so I move them into the fixture as SaveInstances and LoadInstances, and the old calls go through them with the same checks. A small helper named Stored makes a filled operand, and the table loop uses it too. The existing expectations for the round trip, ERR_BADPARAMS and ERR_INVALIDFORMAT stay as they are.

@@ -37,6 +37,24 @@
         TQueryList out;
         for (int i : idx) out.push_back(i < 0 ? uint16_t{4000} : h[static_cast<size_t>(i)]);
         return out;
+    }
+    // A new stored list of the objects named by index.
+    CIntervalListQuery* Stored(const std::vector<int>& idx, uint32_t interval = 0) {
+        auto* query = new CIntervalListQuery(interval);
+        query->List() = Handles(idx);
+        return query;
+    }
+    // The bytes of a binary save of every set-operation query, and the load of such bytes.
+    static std::string SaveInstances() {
+        CZRPersistStreamSave stream;
+        stream.AttachPort(std::make_unique<CZRMemPersistPort>());
+        EXPECT_EQ(PersistCatch([&] { CZRSetOpQuery::PersistInstances(stream); }), nullptr);
+        return static_cast<CZRMemPersistPort*>(stream.GetPort())->Bytes();
+    }
+    static ErrName LoadInstances(const std::string& data) {
+        CZRPersistStreamLoad stream;
+        stream.AttachPort(std::make_unique<CZRMemPersistPort>(data));
+        return PersistCatch([&] { CZRSetOpQuery::PersistInstances(stream); });
     }
     std::vector<uint16_t> h;
 };
@@ -55,22 +73,84 @@
     const Case cases[] = {
         {"union sorts and keeps the larger count", kSetOpUnion, 0, {5, 3, 3}, 0, {3, 9}, {3, 3, 5, 9}},
         {"union with an empty operand", kSetOpUnion, 0, {}, 0, {7, 1}, {1, 7}},
+        {"union takes the larger count from the second one too", kSetOpUnion, 0, {3}, 0, {9, 3, 3}, {3, 3, 9}},
+        {"union purges both operands", kSetOpUnion, 0, {5, -1}, 0, {-1, 3}, {3, 5}},
         {"intersection walks the smaller interval", kSetOpIntersect, 1000, {8, 2, 8}, 0, {2, 8}, {2, 8}},
         {"the first one's order when its interval is smaller", kSetOpIntersect, 1000, {8, 2}, 2000, {2, 8}, {8, 2}},
         {"equal intervals walk the second one, duplicates kept", kSetOpIntersect, 0, {8, 2}, 0, {2, 8, 8}, {2, 8, 8}},
+        {"intervals compare as unsigned", kSetOpIntersect, 0xFFFFFFFFu, {8, 2}, 1000, {2, 8}, {2, 8}},
+        {"a dead handle in both lists is no member", kSetOpIntersect, 0, {-1, 2, 8}, 0, {8, -1, 2}, {8, 2}},
         {"difference keeps the first one's order", kSetOpDifference, 0, {4, 6, 4, 1}, 0, {6}, {4, 4, 1}},
         {"difference with an empty second operand purges the first", kSetOpDifference, 0, {4, -1, 7}, 0, {}, {4, 7}},
     };
     for (const Case& c : cases) {
-        auto* a = new CIntervalListQuery(c.firstInterval);
-        auto* b = new CIntervalListQuery(c.secondInterval);
-        a->List() = Handles(c.first);
-        b->List() = Handles(c.second);
+        CIntervalListQuery* a = Stored(c.first, c.firstInterval);
+        CIntervalListQuery* b = Stored(c.second, c.secondInterval);
         CZRSetOpQuery* q = CZRSetOpQuery::FindOrCreate(c.op, a, b);
         q->AddRef();
         EXPECT_EQ(q->GetList(), Handles(c.expected)) << c.what;
         EXPECT_EQ(q->Release(), nullptr);
     }
+}
+
+TEST_F(SetOpQueryTest, OneQueryCanBeBothOperands) {
+    struct Case {
+        int32_t op;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{kSetOpUnion, {2, 5, 5}}, {kSetOpIntersect, {5, 2, 5}}, {kSetOpDifference, {}}};
+    for (const Case& c : cases) {
+        CIntervalListQuery::destroyed = 0;
+        CIntervalListQuery* a = Stored({5, 2, 5});
+        CZRSetOpQuery* q = CZRSetOpQuery::FindOrCreate(c.op, a, a);
+        q->AddRef();
+        EXPECT_EQ(a->GetRefCount(), 2) << c.op;
+        EXPECT_EQ(q->GetList(), Handles(c.expected)) << c.op;
+        // Both references go back; the operand is deleted once.
+        EXPECT_EQ(q->Release(), nullptr);
+        EXPECT_EQ(CIntervalListQuery::destroyed, 1) << c.op;
+    }
+}
+
+TEST_F(SetOpQueryTest, AGroupIsWalkedBeforeAnAreaQuery) {
+    At(1000);
+    CZRGroupQuery* group = CZRGroupQuery::Create();
+    for (int i : {6, 0, 4}) group->AddHandle(h[static_cast<size_t>(i)]);
+    // The area holds 4, 5 and 6.
+    CZRAQuery* area = CZRRectAreaQuery::FindOrCreate(TRectArea(TRect{140, 0, 165, 4095}), "Base");
+    CZRSetOpQuery* groupFirst = CZRSetOpQuery::FindOrCreate(kSetOpIntersect, group, area);
+    CZRSetOpQuery* areaFirst = CZRSetOpQuery::FindOrCreate(kSetOpIntersect, area, group);
+    groupFirst->AddRef();
+    areaFirst->AddRef();
+    // The group's order of entry, whichever operand it is.
+    EXPECT_EQ(groupFirst->GetList(), Handles({6, 4}));
+    EXPECT_EQ(areaFirst->GetList(), Handles({6, 4}));
+    group->RemoveObj(h[6]);
+    group->AddHandle(h[5]);
+    At(3000);
+    EXPECT_EQ(groupFirst->GetList(), Handles({4, 5}));
+    EXPECT_EQ(areaFirst->GetList(), Handles({4, 5}));
+    EXPECT_EQ(groupFirst->Release(), nullptr);
+    EXPECT_EQ(areaFirst->Release(), nullptr);
+    EXPECT_EQ(group->GetRefCount(), 1);
+    EXPECT_EQ(group->Release(), nullptr);
+}
+
+TEST_F(SetOpQueryTest, TeardownForgetsTheOperandsWithoutReleasingThem) {
+    CIntervalListQuery::destroyed = 0;
+    CIntervalListQuery* a = Stored({1});
+    CIntervalListQuery* b = Stored({2});
+    CZRSetOpQuery* inner = CZRSetOpQuery::FindOrCreate(kSetOpUnion, a, b);
+    CZRSetOpQuery::FindOrCreate(kSetOpDifference, inner, a)->AddRef();
+    ReleaseAllQueries();
+    EXPECT_TRUE(CZRSetOpQuery::Instances().empty());
+    EXPECT_TRUE(CZRComplexQuery::LiveQueries().empty());
+    // The stored lists are no kind the teardown deletes: they stand with their counts untouched.
+    EXPECT_EQ(CIntervalListQuery::destroyed, 0);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    delete a;
+    delete b;
 }
 
 TEST_F(SetOpQueryTest, SharingReferencesAndLifetime) {
@@ -115,13 +195,23 @@
     CZRSetOpQuery* q = CZRSetOpQuery::FindOrCreate(kSetOpUnion, a, b);
     q->AddRef();
     EXPECT_EQ(q->GetList(), Handles({1}));
-    b->List() = Handles({2});
+    EXPECT_EQ(q->GetNextRefresh(), 3000u);
+    b->List() = Handles({2, -1});
     At(2999);
     EXPECT_EQ(q->GetList(), Handles({1}));
     EXPECT_FALSE(q->Contains(h[2]));  // not due: the stored list answers
+    EXPECT_EQ(b->List(), Handles({2, -1}));  // and the operand is not purged
     At(3000);
     EXPECT_TRUE(q->Contains(h[2]));
     EXPECT_EQ(q->GetList(), Handles({1, 2}));
+    EXPECT_EQ(b->List(), Handles({2}));  // the refresh purged the operand itself
+    EXPECT_EQ(q->GetNextRefresh(), 5000u);
+    a->List().clear();
+    b->List().clear();
+    At(4999);
+    EXPECT_FALSE(q->IsEmpty());
+    At(5000);
+    EXPECT_TRUE(q->IsEmpty());
     q->Release();
 }
 
@@ -146,20 +236,9 @@
     EXPECT_LT(xml.find("<operation>"), xml.find("CZRMapAreaQuery"));
 
     // Binary: the list loads back with its operands and their counts, and takes no reference.
-    auto save = [] {
-        CZRPersistStreamSave stream;
-        stream.AttachPort(std::make_unique<CZRMemPersistPort>());
-        EXPECT_EQ(PersistCatch([&] { CZRSetOpQuery::PersistInstances(stream); }), nullptr);
-        return static_cast<CZRMemPersistPort*>(stream.GetPort())->Bytes();
-    };
-    auto load = [](const std::string& data) {
-        CZRPersistStreamLoad stream;
-        stream.AttachPort(std::make_unique<CZRMemPersistPort>(data));
-        return PersistCatch([&] { CZRSetOpQuery::PersistInstances(stream); });
-    };
-    const std::string bytes = save();
-    ReleaseAllQueries();
-    ASSERT_EQ(load(bytes), nullptr);
+    const std::string bytes = SaveInstances();
+    ReleaseAllQueries();
+    ASSERT_EQ(LoadInstances(bytes), nullptr);
     ASSERT_EQ(CZRSetOpQuery::Instances().size(), 1u);
     CZRSetOpQuery* back = CZRSetOpQuery::Instances()[0];
     EXPECT_EQ(back->GetOperation(), kSetOpDifference);
@@ -167,7 +246,7 @@
     ASSERT_NE(ZrCast<CZRRectAreaQuery>(back->GetFirst()), nullptr);
     EXPECT_EQ(back->GetFirst()->GetRefCount(), 1);
     EXPECT_EQ(back->GetSecond()->GetRefCount(), 1);
-    EXPECT_EQ(save(), bytes);
+    EXPECT_EQ(SaveInstances(), bytes);
     EXPECT_TRUE(back->GetList().empty());  // the list is not saved: empty until the next refresh
     At(2500);
     EXPECT_EQ(back->GetList(), expected);
@@ -182,14 +261,37 @@
     ASSERT_NE(at, std::string::npos);
     for (const char* op : {"\x03\x00\x00\x00", "\xff\xff\xff\xff"}) {
         bad.replace(at, 4, op, 4);
-        EXPECT_EQ(load(bad), ERR_BADPARAMS);
+        EXPECT_EQ(LoadInstances(bad), ERR_BADPARAMS);
         ReleaseAllQueries();
     }
     // A null operand: INVALIDFORMAT, and the refused query holds no operand.
     CZRSetOpQuery::FindOrCreate(kSetOpUnion, CZRRectAreaQuery::FindOrCreate(TRectArea(TRect{0, 0, 1, 1}), "Base"),
                                 nullptr);
-    const std::string half = save();
-    ReleaseAllQueries();
-    EXPECT_EQ(load(half), ERR_INVALIDFORMAT);
-    ReleaseAllQueries();
-}
+    const std::string half = SaveInstances();
+    ReleaseAllQueries();
+    EXPECT_EQ(LoadInstances(half), ERR_INVALIDFORMAT);
+    ReleaseAllQueries();
+}
+
+TEST_F(SetOpQueryTest, ARefreshEndsWhenADamagedSaveMakesACycle) {
+    At(1000);
+    CZRAQuery* a = CZRRectAreaQuery::FindOrCreate(TRectArea(TRect{140, 0, 165, 4095}), "Base");
+    CZRSetOpQuery::FindOrCreate(kSetOpUnion, a, a)->AddRef();
+    std::string bytes = SaveInstances();
+    ReleaseAllQueries();
+    // The second operand is a reference back to the area query, object 1 of the stream. Made to
+    // name object 0, the set operation becomes its own operand.
+    const size_t at = bytes.rfind(std::string("\xfe\xff\x01\x00\x00\x00", 6));
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 2] = '\0';
+    ASSERT_EQ(LoadInstances(bytes), nullptr);
+    ASSERT_EQ(CZRSetOpQuery::Instances().size(), 1u);
+    CZRSetOpQuery* back = CZRSetOpQuery::Instances()[0];
+    ASSERT_EQ(back->GetSecond(), back);
+    EXPECT_EQ(back->GetList(), Handles({4, 5, 6}));
+    At(3000);
+    EXPECT_EQ(back->GetList(), Handles({4, 5, 6}));
+    // A query that holds itself goes only with the teardown.
+    ReleaseAllQueries();
+    EXPECT_TRUE(CZRComplexQuery::LiveQueries().empty());
+}
